The paint manager test spells out the same Win32 steps and names more than once. Each check that a host window sits at its control takes the window and the control's name separately, so the two can be paired wrongly. The resize call with its flags and the client size query after it appear twice, and the module handle and class name are repeated although the window class already holds them. Please tidy the test so that each is stated once and the scenario reads as steps. Every check, message and size must stay as it is.

The test attaches STATIC child windows to host controls, resizes the window, clicks a page button and compares the rectangles of three of the four children with their controls'. The scenario is short, but its steps are buried in window-system calls, and several of those are written out more than once. A refactor is the right kind of change here, because the checks themselves say what they should.

The most awkward repetition is the control name. The `host` lambda looks up a control by name, attaches a new child window and returns only the `HWND`. The control is lost at that point, so `expectAtControl` has to be given the name again and calls `manager.FindControl(name)` a second time. The test therefore writes `u"cbSearch"`, `u"listResult"` and `u"tabSizeDate"` twice each, once when attaching and once when checking.

That pairing is held together only by the reader's attention. Suppose someone writes `expectAtControl(search, u"listResult")`. Today this compiles, compares the window of `cbSearch` with the rectangle of `listResult`, and fails under the name `listResult`, which points at the wrong control. If `host` returns the control instead, the call is `expectAtControl(search)`, and both the rectangle and the name in the failure text come from the same object.

I first think of a small struct that holds the control and its `HWND` together, but the control already keeps that pair. `CWindowCtrlUI` has a const `GetHostWindow()` that returns the attached handle as an opaque pointer, so a pointer to the control is enough. The cast back to `HWND` is needed both for reading the style and for `GetWindowRect`, so I put it in one helper, `WindowOf`. `Shown` then takes the control as well, and the lines that call it with `quick` and `sizeDate` need no change at all.

This makes the test rely on `GetHostWindow()`, so I check that it cannot hide a failure. If the accessor gave back a null handle, `GetWindowLongPtrW` would return 0 and `Shown(quick)` would be false. The test expects `quick` to be shown after the first resize, so it would fail there, before it reaches the later expectation that `quick` is hidden. The rectangle comparison would also be left without a valid window to measure. The accessor is therefore a safe source for the handle.

The second repetition is the resize. The `SetWindowPos` call with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE` appears for 900 by 700 and again for 100 by 100, each time followed by `GetClientRect` into `client`. The two calls always go together, since the next expectations read the resulting client area. One helper, `ResizeWindow`, asks for the outer size and returns the client rectangle, so the first use initialises `client` and the second assigns to it.

It matters that the helper measures rather than computes. For the request of 100 by 100, the window is held back by the layout's smallest size, so the client area is not derived from the arguments. Under the present lines `client` is read after `SetWindowPos` returns, and under the new lines it is read at the same point inside the helper. The expectations against `GetMinWidth()` and `GetMinHeight()` therefore see the same value as before. The `WM_SIZE` message for 700 by 500 stays a direct `SendMessageW`, because it does not resize the window and would be wrong to fold into this helper.

The third part is the click. It needs five lines today: the button's rectangle, the packed point in its middle, then `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. It occurs only once, so this is simplification rather than removal of a copy, but it is one step of the scenario and reads better as one. For a button at left 10, top 20, right 110 and bottom 44, the present lines send all three messages at x 60, y 32, and `ClickMiddle` computes the same point from the same expression.

One detail of the click needs care. The present code copies the rectangle into `button`, while the helper takes a const reference to what `GetPos()` returns, which is the control's own rectangle. The click causes a page switch, and that probably lays the tree out again while the messages are being handled. The helper computes `at` before it sends the first message and does not touch the rectangle afterwards, so a new layout cannot move the click between button down and button up.

In the setup, `GetModuleHandleW(nullptr)` and the literal `L"LvxUiTestWindow"` are repeated even though `wc.hInstance` and `wc.lpszClassName` were filled in just above. Reading them from `wc` gives the same values to `SetInstance` and `CreateWindowExW`. It also means that the class that is registered and the class that is instantiated cannot drift apart. I see no need for a separate constant, because the structure already stays in scope.

No new case is needed, since the existing expectations already pin down what could go wrong here. The order of attaching, resizing and clicking stays as it is, and so do the expected rectangles, the positive width check and the message about the size change. The failure text still names the control, now through `GetName()`, which is the name the control was found by. The new free functions sit beside `Shown` in the unnamed namespace, so nothing outside this test is affected.

@@ -32,7 +32,29 @@
   }
 };
 
-bool Shown(HWND child) { return (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0; }
+HWND WindowOf(const CWindowCtrlUI* control) { return static_cast<HWND>(control->GetHostWindow()); }
+
+// Whether the window attached to the host control is switched visible.
+bool Shown(const CWindowCtrlUI* control) {
+  return (GetWindowLongPtrW(WindowOf(control), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Asks for an outer size; returns the client area of the size the window then has.
+RECT ResizeWindow(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client;
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Sends the messages of a left click in the middle of the rectangle. The point is settled first:
+// the click may lay the tree out again, and the rectangle with it.
+void ClickMiddle(HWND window, const UiRect& rect) {
+  const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  SendMessageW(window, WM_MOUSEMOVE, 0, at);
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(window, WM_LBUTTONUP, 0, at);
+}
 
 TEST(PaintManager, HostWindowsFollowTheirControlsOnEverySizeAndPageSwitch) {
   WNDCLASSW wc{};
@@ -40,11 +62,11 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"LvxUiTestWindow";
   RegisterClassW(&wc);
-  CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
+  CPaintManagerUI::SetInstance(wc.hInstance);
   std::u16string error;
   ASSERT_EQ(CPaintManagerUI::SetResourceZip(u"\\skins\\default.zip", &error), 0) << U8(error);
-  HWND window = CreateWindowExW(0, L"LvxUiTestWindow", L"test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 800,
-                                600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateWindowExW(0, wc.lpszClassName, L"test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 800,
+                                600, nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
   CPaintManagerUI manager;
   manager.Init(window);
@@ -56,45 +78,41 @@
   manager.AddNotifier(&receiver);
   auto host = [&](const char16_t* name) {
     HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, window, nullptr, nullptr, nullptr);
-    static_cast<CWindowCtrlUI*>(manager.FindControl(name))->AttachHostWindow(child);
-    return child;
+    auto* control = static_cast<CWindowCtrlUI*>(manager.FindControl(name));
+    control->AttachHostWindow(child);
+    return control;
   };
-  auto expectAtControl = [&](HWND child, const char16_t* name) {
-    const UiRect c = manager.FindControl(name)->GetPos();
+  auto expectAtControl = [&](const CWindowCtrlUI* control) {
+    const UiRect c = control->GetPos();
     RECT r;
-    GetWindowRect(child, &r);
+    GetWindowRect(WindowOf(control), &r);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ((UiRect{r.left, r.top, r.right, r.bottom}), c) << U8(name);
+    EXPECT_EQ((UiRect{r.left, r.top, r.right, r.bottom}), c) << U8(control->GetName());
     EXPECT_GT(c.Width(), 0);
   };
 
-  HWND search = host(u"cbSearch"), list = host(u"listResult"), quick = host(u"tabQuickButtons");
-  HWND sizeDate = host(u"tabSizeDate");
-  SetWindowPos(window, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client;
-  GetClientRect(window, &client);
+  CWindowCtrlUI* search = host(u"cbSearch");
+  CWindowCtrlUI* list = host(u"listResult");
+  CWindowCtrlUI* quick = host(u"tabQuickButtons");
+  CWindowCtrlUI* sizeDate = host(u"tabSizeDate");
+  RECT client = ResizeWindow(window, 900, 700);
   EXPECT_EQ(manager.GetClientWidth(), client.right) << "the size change came as WM_SIZE";
-  expectAtControl(search, u"cbSearch");
-  expectAtControl(list, u"listResult");
+  expectAtControl(search);
+  expectAtControl(list);
   EXPECT_TRUE(Shown(quick));
 
   // The layout's smallest size holds the window back.
-  SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  GetClientRect(window, &client);
+  client = ResizeWindow(window, 100, 100);
   EXPECT_GE(client.right, manager.GetMinWidth());
   EXPECT_GE(client.bottom, manager.GetMinHeight());
 
   // The mouse's messages make a click on a page button (selection itself has its own tests), and
   // the page switch shows the other page's window where its control is.
   SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(700, 500));
-  const UiRect button = manager.FindControl(u"tabSizeDateBtn")->GetPos();
-  const LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-  SendMessageW(window, WM_MOUSEMOVE, 0, at);
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(window, WM_LBUTTONUP, 0, at);
+  ClickMiddle(window, manager.FindControl(u"tabSizeDateBtn")->GetPos());
   EXPECT_FALSE(Shown(quick));
   EXPECT_TRUE(Shown(sizeDate));
-  expectAtControl(sizeDate, u"tabSizeDate");
+  expectAtControl(sizeDate);
   DestroyWindow(window);
 }
 
